dispatch_bench can only time the window and the converter on clips it generates itself: one H.264/AAC test pattern whose size and length can be set. Conversions of real material, such as another codec or container or a filmed picture, cannot be compared this way. Please add a `--source FILE` option that runs the benchmark on copies of a given media file, one per task, and names the file in the heading. `--seconds`, `--width` and `--height` make no sense with it and should be refused as wrong usage. If a source cannot be copied, the benchmark should say why, remove its work folder and exit with status 1.

The benchmark has one kind of input today. `main` calls `BenchKit::makeSource` with the width, the height, 25 fps and the seconds from `Options`, then copies that file once for each further task. `makeSource` gives a `testsrc2` picture with a sine tone, encoded as H.264 and AAC in MP4. That suits a repeatable figure, but it says little about a source that is slow to open, slow to decode or stored in another container.

The ratio the program prints is a comparison of the window with the converter, and the window's share probably depends on the source. A file that decodes slowly makes the batch longer and hides a fixed dispatch cost, while a file that is slow to probe may show more of it. Someone looking into one particular file therefore has to be able to run this benchmark on that file.

The command line offers no way to do so. With `--source clip.mkv`, `parse` takes `clip.mkv` as the value, `std::atoi` turns it into 0, and the unknown key ends in `return false`. `main` then prints the usage text and returns 2. With the option in place, the same arguments store `clip.mkv` in `Options::source` and the run goes ahead.

I want the window and the converter to work on copies in the work folder and not on the user's file itself. Generated sources are already handled that way for the second and later tasks, so every task keeps a file of its own. It also keeps the window, which watches its sources, away from a file outside the run. The price is disk space: `--tasks 3` on a 2 GB file needs 6 GB. That is acceptable for a benchmark, and it is why a failed copy needs proper handling.

At present the copies use the `fs::copy_file` overload that throws. A full disk at that point ends the program with an uncaught exception, and the `removeFolder` call that the neighbouring failure path makes is never reached. Small generated clips rarely hit this, but large files given by the user can. I use the `std::error_code` overload, print the path and the system's reason, and let `main` remove the folder and return 1. This covers the copies of a generated source as well.

The copies have to keep the file's extension. The main window decides by suffix whether a file is permitted (`isPermitFormat`), so calling a Matroska file `source0.mp4` would at best misrepresent it. Taking the extension from the original path gives `source0.mkv` and `source1.mkv` for `--source clip.mkv --tasks 2`. A generated run still gets `source0.mp4`, `source1.mp4` and so on, because its original is `source0.mp4`.

Both cases fit one helper, `makeSources`. The original is either the generated `source0.mp4` in the work folder or the file given, and one loop builds a path per task and copies the original to it. For a generated run the first path equals the original, so that copy is skipped. For a given file no path equals the original, so every task gets a copy. The helper fills the `QStringList` directly, and the separate vector of `std::string` paths in this block is no longer needed.

`--seconds`, `--width` and `--height` describe the generated clip. Ignoring them next to `--source` would be the easy choice, but a reader of `--source clip.mkv --width 1280` could believe the file was scaled. I let `parse` remember whether one of the three keys appeared and answer false at the end if a source was given too, so the order of the options does not matter. An empty file name is also refused, since an empty `source` is what stands for a generated clip. `--tasks` and `--rounds` keep their meaning in both forms.

The heading has to change as well, because with a given file the line would otherwise claim a size, a frame rate and a length that are not true. `describeSource` supplies that part of the text. For `--seconds 5` with the other options at their defaults it gives `1920x1080 25 fps 5 s each`, so the line reads `tasks=3 source=1920x1080 25 fps 5 s each, profile ...`, exactly as now. For `--source clip.mkv --tasks 2` it reads `tasks=2 source=clip.mkv, profile ...`. I print the file name without its folder to keep the line short.

I considered probing the file to print its real size and frame rate. That would need an importer or an extra ffmpeg call before the window exists, only for a heading, and the person running the benchmark knows which file was passed. I also considered accepting `--source` several times to mix files in one batch. That raises the question of how the files map to `--tasks`, and one file per run is enough for the need at hand.

Some inputs are settled by the copy itself. A missing file or a folder makes `fs::copy_file` report an error, so the run stops before a window is built. A file that copies well but is not media has to be caught at the import, and I expect the check on the number of tasks after `importTaskList` to do that. A relative path has to resolve the same way after the benchmark restarts itself in its private home. `reenterInSandbox` is described as changing only environment variables, so the working directory probably stays, but this still has to be checked.

To verify the change, I would run it without the new option and compare the heading and the source names with today's. Then I would run `--source` on a short MKV with two tasks and one round, and check that both sides finish and a ratio is printed. `--source` together with `--width`, in either order, should give the usage text and status 2. A path that does not exist should give the copy message, status 1 and no work folder left behind.

@@ -1,10 +1,11 @@
 // Conversion benchmark of the main window.
 //
 //   dispatch_bench [--seconds N] [--tasks N] [--rounds N] [--width W --height H]
+//   dispatch_bench --source FILE [--tasks N] [--rounds N]
 //
 // Makes N generated H.264/AAC sources (1920x1080, 25 fps, N seconds each by
-// default), imports them into the main window and times, alternating and
-// several rounds each:
+// default) or, with --source, N copies of FILE, imports them into the main
+// window and times, alternating and several rounds each:
 // - the window: from pressing Convert (the dispatch through the relay
 //   thread, the timelines, the conversion window set up, shown and started)
 //   to the first progress a row of the conversion window reads, and to the
@@ -61,6 +62,9 @@
     int rounds = 3;
     int width = 1920;
     int height = 1080;
+    // The media file to convert copies of; empty: a generated source of the
+    // length and size above.
+    std::string source;
 };
 
 struct Timing {
@@ -81,6 +85,43 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
+}
+
+// The source as the heading names it: what is generated, or the file given.
+std::string describeSource(const Options& o) {
+    if (!o.source.empty()) {
+        return fs::path(o.source).filename().string();
+    }
+    return std::to_string(o.width) + "x" + std::to_string(o.height) + " 25 fps " +
+           std::to_string(o.seconds) + " s each";
+}
+
+// Puts one source a task into folder and its path into paths: the generated
+// source and copies of it, or copies of the file given. The copies keep the
+// extension, by which the window tells the files it takes. False (said on
+// stderr) when one cannot be made.
+bool makeSources(const Options& o, const std::string& folder, QStringList& paths) {
+    const std::string original = o.source.empty() ? folder + "/source0.mp4" : o.source;
+    if (o.source.empty() &&
+        !BenchKit::makeSource(original, o.width, o.height, 25, o.seconds)) {
+        std::fprintf(stderr, "cannot make the source\n");
+        return false;
+    }
+    const std::string extension = fs::path(original).extension().string();
+    for (int i = 0; i < o.tasks; ++i) {
+        const std::string path = folder + "/source" + std::to_string(i) + extension;
+        if (path != original) {
+            std::error_code failed;
+            fs::copy_file(original, path, fs::copy_options::overwrite_existing, failed);
+            if (failed) {
+                std::fprintf(stderr, "cannot copy %s: %s\n", original.c_str(),
+                             failed.message().c_str());
+                return false;
+            }
+        }
+        paths.append(QString::fromStdString(path));
+    }
+    return true;
 }
 
 struct DeviceRelease {
@@ -189,13 +230,21 @@
 }
 
 bool parse(int argc, char** argv, Options& o) {
+    bool shaped = false;  // an option of the generated source was given
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (i + 1 >= argc) {
             return false;
         }
-        const int value = std::atoi(argv[++i]);
-        if (key == "--seconds") {
+        const std::string text = argv[++i];
+        const int value = std::atoi(text.c_str());
+        shaped = shaped || key == "--seconds" || key == "--width" || key == "--height";
+        if (key == "--source") {
+            if (text.empty()) {
+                return false;
+            }
+            o.source = text;
+        } else if (key == "--seconds") {
             o.seconds = std::max(1, value);
         } else if (key == "--tasks") {
             o.tasks = std::max(1, value);
@@ -209,7 +258,8 @@
             return false;
         }
     }
-    return true;
+    // A file given has its own length and size.
+    return o.source.empty() || !shaped;
 }
 
 }  // namespace
@@ -223,7 +273,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: dispatch_bench [--seconds N] [--tasks N] [--rounds N] "
-                     "[--width W --height H]\n");
+                     "[--width W --height H]\n"
+                     "       dispatch_bench --source FILE [--tasks N] [--rounds N]\n");
         return 2;
     }
     WindowHarness::prepareEnvironment();
@@ -239,22 +290,14 @@
     }
     const unsigned cores = BenchKit::coreCount();
     std::printf("load average before: %s\n", BenchKit::loadAverage().c_str());
-    std::printf("cores=%u tasks=%d source=%dx%d 25 fps %d s each, profile %d, %d at once\n", cores,
-                o.tasks, o.width, o.height, o.seconds, kDefaultProfile,
+    std::printf("cores=%u tasks=%d source=%s, profile %d, %d at once\n", cores, o.tasks,
+                describeSource(o).c_str(), kDefaultProfile,
                 std::min(o.tasks, kWindowProcessCount));
     std::fflush(stdout);
-    const std::string first = folder + "/source0.mp4";
-    if (!BenchKit::makeSource(first, o.width, o.height, 25, o.seconds)) {
-        std::fprintf(stderr, "cannot make the source\n");
+    QStringList paths;
+    if (!makeSources(o, folder, paths)) {
         BenchKit::removeFolder(folder);
         return 1;
-    }
-    std::vector<std::string> sources = {first};
-    QStringList paths = {QString::fromStdString(first)};
-    for (int i = 1; i < o.tasks; ++i) {
-        sources.push_back(folder + "/source" + std::to_string(i) + ".mp4");
-        fs::copy_file(first, sources.back(), fs::copy_options::overwrite_existing);
-        paths.append(QString::fromStdString(sources.back()));
     }
     const std::string work = folder + "/work";
     const std::string engineOut = folder + "/engine_out";
